In the seven-joint multi bench, the tick CPU percentiles and the motion datagram rate also take in whatever happens during the 300 ms after the stop-and-disable request. Both should describe only the driven run, so that stopping work cannot skew the printed figures.

The run loop sends KeepAlive requests until the run time is over, then requests StopAndDisable and spins for 300 ms. Only after that does the bench read its two records: it walks adapter.batches() for datagrams holding a command 4 frame, and later, in the teardown call, it copies shared.tickCpuUs. Any multi-joint tick or command 4 datagram from the stopping phase therefore counts as part of the run. The service probably keeps ticking while it waits for the disables to be confirmed, and it may send stop demands as command 4, so these entries are not merely theoretical.

The effect is easy to work out. Take 5000 driven ticks followed by 300 stopping ticks that cost more than any driven one. The nearest-rank 99th percentile of 5300 samples is about rank 5247, which is a stopping tick, whereas rank 4950 of the 5000 driven samples is wanted. For the rate, take 5001 datagrams over exactly 5 s and one more command 4 datagram 100 ms later. The present lines give 5001 intervals over 5.1 s, about 980.6 Hz. With the records taken before the stop, the result is 5000 intervals over 5 s, which is 1000 Hz.

I take both records right before the StopAndDisable request: the samples through onDevice, because the device thread owns that vector, and the datagrams through adapter.batches(), which is safe to call from any thread. Another way is to note the stop time and drop datagrams whose receivedNs is later, but that relies on the adapter's clock and the bench's clock sharing an origin. A snapshot needs no such assumption. The two snapshots are not taken at the same instant, so a few ticks may fall between them. That is harmless, because the samples and the arrivals are evaluated separately, and both snapshots still precede the stop.

The vector tickCpuUs has to be declared before the driving stage, since it is now filled there. If an earlier stage fails, it stays empty, and the final check returns 1 because ok is false. The 300 ms spin stays, so the joints still get time to stop before the teardown. The teardown call then only disconnects and deletes the service, and its comment has to say so. A check should confirm that neither record grows after the stop request.

@@ -128,7 +128,9 @@
         std::fprintf(stderr, "multi: the fake bus did not connect, scan or enable (%d joints found, %d enabled)\n",
                      shared.found.load(), shared.enabled.load());
 
+    // Both are filled only by a completed run, and cover the driven part of it alone.
     std::vector<qint64> arrivals;
+    std::vector<double> tickCpuUs;
     if (ok) {
         QList<Motion> motions;
         for (int node : joints) {
@@ -156,9 +158,14 @@
             request(MultiAction::KeepAlive, {});
             spin(200);
         }
+        // Both records are taken before the stop is requested: ticks and command 4 frames of the
+        // stopping phase are not part of the load being measured. The samples are copied on the
+        // device thread, which still appends to them.
+        onDevice([&] { tickCpuUs = shared.tickCpuUs; });
+        const auto datagrams = adapter.batches();
         request(MultiAction::StopAndDisable, {});
         spin(300);
-        for (const auto& datagram : adapter.batches()) {
+        for (const auto& datagram : datagrams) {
             // A datagram counts once however many command 4 frames it holds, so the rate is in
             // datagrams, not frames.
             if (std::any_of(datagram.frames.begin(), datagram.frames.end(),
@@ -166,11 +173,9 @@
                 arrivals.push_back(datagram.receivedNs);
         }
     }
-    std::vector<double> tickCpuUs;
-    // The samples are copied and the service deleted on the thread that owns both, while that
-    // thread still runs.
+    // The service is disconnected and deleted on the thread that owns it, while that thread still
+    // runs.
     onDevice([&] {
-        tickCpuUs = shared.tickCpuUs;
         service->disconnectDevice();
         delete service;
     });
